Large texts whose lines end in a lone carriage return or a Unicode paragraph separator still go into the edit in one piece, so the window freezes while they are laid out. They should load slice by slice, as texts with ordinary newlines do.

sliceEnd decides where each slice stops, and the only line break it knows is u'\n'. It looks backwards for one from the end of the wanted slice, then forwards, and returns m_text.size() if there is none. QTextDocument is less strict: inserting plain text also starts a new block at a lone '\r' and at QChar::ParagraphSeparator. A text that uses only those breaks is many short lines to the document but one endless line to sliceEnd. The whole body therefore goes in at once, which is the stall this class exists to avoid.

I want sliceEnd to agree with the document about what ends a line, so I put that rule in a small helper, endsLine, and let both searches use it. Converting the breaks to '\n' beforehand would be simpler, but it means rewriting the whole text up front and no longer handing over exactly what was given. Calling lastIndexOf once per kind of break is also possible. However, a kind that does not occur would be searched for back to the start of the text on each slice, whereas a loop of my own can stop at from.

The delicate case is "\r\n". A cut between the two characters would make the document start a block for each of them and show an extra empty line. endsLine therefore rejects a '\r' that is followed by '\n' and accepts the '\n' instead. U+2028 stays out of the rule, because it breaks a line inside a block, and the block is what gets laid out whole.

Take "aa\rbb\rcc\rdd" with from 0 and size 4: today sliceEnd returns 11, the full length, and with the new rule it returns 3, just after the first '\r'. For "ab\r\ncd" with size 3 both versions return 4, so the pair stays together. A test should load a text well over kFirstSlice with lone '\r' breaks, check that only part of it is present right after construction, and compare the final block count with that of a plain setPlainText. It should do the same for paragraph separators, and include a "\r\n" pair that straddles the slice boundary.

@@ -6,6 +6,20 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the document starts a new block after this character. A "\r\n" pair counts once, at its '\n',
+// so that a slice never ends between the two.
+bool endsLine(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\r')
+        return at + 1 == text.size() || text[at + 1] != u'\n';
+    return c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
 
 PageTextLoader::PageTextLoader(QPlainTextEdit* edit, QString text, std::function<void()> finished)
     : QObject(edit), m_edit(edit), m_text(std::move(text)), m_finished(std::move(finished))
@@ -25,12 +39,16 @@
 {
     if (m_text.size() - from <= size)
         return m_text.size();
-    const qsizetype lineEnd = m_text.lastIndexOf(u'\n', from + size - 1);
-    if (lineEnd >= from)
-        return lineEnd + 1;
+    qsizetype end = from + size;
+    while (end > from && !endsLine(m_text, end - 1))
+        --end;
+    if (end > from)
+        return end;
     // A single line longer than the slice: it has to go in whole.
-    const qsizetype next = m_text.indexOf(u'\n', from + size);
-    return next < 0 ? m_text.size() : next + 1;
+    end = from + size + 1;
+    while (end < m_text.size() && !endsLine(m_text, end - 1))
+        ++end;
+    return end;
 }
 
 void PageTextLoader::step()
